When the font dialog opens on a face that is not installed here, the list offers it like any other, and its sample is drawn in some substitute face without a word. While such a face is selected, tell the user so in the dialog, so that they do not mistake the sample for the real face.

The dialog keeps a preset face even when `findText` does not find it: the name goes into `face_list` at index 0 and becomes the current entry. That is useful for settings carried over from another computer, but nothing distinguishes the entry from an installed one. Qt does not fail on an unknown family. It draws the text in a substitute face, so the sample looks like a genuine preview.

I want a short message directly under `sample`, visible only while the selected face is missing. Marking the name in the list itself, for example with a suffix, would be the obvious alternative, but the dialog's result carries the chosen face by name, so the entry's text has to stay exactly the face name. A tooltip would leave the text alone, but it is easily overlooked. The message can be a `QLabel` local to the constructor, kept current by a lambda on `currentIndexChanged`, so the class declaration does not change.

For the test I prefer asking `QFontDatabase::hasFamily` about the current text to remembering that index 0 is special. Index 0 is an ordinary installed face whenever the preset is found. Also, `findText` is case-sensitive by default while `hasFamily` is not, so a preset that differs from an installed family only in case may be inserted as an extra entry, yet Qt can draw it properly and no message is due.

Take a preset named "Foo Gothic" on a machine without it. Today the dialog opens with that name selected and a sample in another face, with no explanation. With the change the message appears below the sample, disappears when an installed face is picked, and returns if "Foo Gothic" is selected again. With an installed preset the message starts hidden. A test should pin down these states with `isHidden()`, because `isVisible()` is false for any child until the dialog itself is shown, and should check that the chosen name still comes back unchanged.

@@ -29,6 +29,20 @@
     // The index is looked up again after the insert, so a face missing here is found at index 0.
     face_list->setCurrentIndex(face_list->findText(face));
 
+    // Qt draws a face that is not installed in some other face, so its sample would mislead: a
+    // note under the sample says so for as long as such a face is selected.
+    auto *missing_note =
+        new QLabel(QStringLiteral("このフォントはインストールされていません。\n"
+                                  "見本は別のフォントで表示しています。"),
+                   this);
+    missing_note->setAlignment(Qt::AlignCenter);
+    const auto update_missing_note = [this, missing_note] {
+        missing_note->setVisible(!QFontDatabase::hasFamily(face_list->currentText()));
+    };
+    connect(face_list, &QComboBox::currentIndexChanged, this, update_missing_note);
+    // Called once here because the preset's own face may be the missing one.
+    update_missing_note();
+
     bold_box = new QCheckBox(QStringLiteral("太字"), this);
     bold_box->setChecked(preset.bold);
     italic_box = new QCheckBox(QStringLiteral("斜体"), this);
@@ -51,6 +65,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(sample);
+    layout->addWidget(missing_note);
     layout->addWidget(buttons);
 
     // The list and both boxes feed the same slot, so the sample always shows all three settings
